The random-change test for trees can pass on a broken tree. It compares order numbers with a walk that follows the tree's own links, so a child that an insert puts in the wrong place, or that a detach loses together with its neighbour, leaves a shorter or differently ordered walk whose numbers still rise. Refused inserts and the answers for attributes and namespaces are ignored as well. The test should know independently what each element must hold after the random changes, and the order check should notice when forward and backward navigation disagree.

The weak point is where the expected result comes from. expectOrdered gets a root, lets collect fill nodes from it, and then checks neighbouring pairs. Since collect receives nothing but the root, whatever it finds it finds through the links of the tree under test. If those links are wrong, the expectation is wrong in the same way, and the two agree.

That matters most in mutate, which inserts, detaches and moves nodes at random. After each step it picks a random root and calls expectOrdered on it. It then compares areComparable with rootNode. Nothing there says which children an element should have, or in which order. The test therefore shows that the numbers fit the structure, but not that the structure is the one the changes should have produced.

Take an element whose children are x and y, and an insertChild of a new node m at index 1. The right result is x, m, y. Suppose insertChild appended instead, giving x, y, m. Under the present lines the walk reads x, y, m, the numbers rise along it, compareOrder answers -1 for each pair, and the step passes. With an independent list, the expected children are x, m, y, the tree gives x, y, m, and the comparison fails at that step.

Detaching has the same hole. Take children x, y, z and detach y, and suppose the link from z back to x is lost on the way. A walk that reaches children backwards from the last one sees only z. The number of z is still greater than that of the parent, so a gap in the numbers is no failure and the check passes. A list kept beside the tree says x, z, and the backward reading gives z alone, so the loss shows.

Two more results disappear in the present switch. In cases 0 and 1 a refused insertChild only means that the node is not pushed to nodes, although a fresh parentless node put under an element has no reason to be refused. In case 2 the answers of addAttribute and addNamespace are cast to void. An element that accepts a duplicate name, or refuses a new one, goes unnoticed.

So I keep a record in mutate: a map from node to a small struct, Recorded, with the expected children and the expected property names. Each case updates it from the request and not from the resulting links. For an insert, the position is the smaller of the requested index and the current number of recorded children, which matches the documented rule that an index past the end appends.

One list of names is enough for attributes and namespaces together. Case 2 always adds one of each under the same name, so both kinds should hold the same names in the same order. Whether the name is already recorded then gives the answer that both calls must return. This relies on both kinds being kept in the order in which they were added, which is how new properties are appended to an element's chain.

For case 3 I need the parent before the detach, so I read it into around at the start of the step. The node is taken out of that parent's recorded children with the erase and remove idiom, which is harmless if the record does not contain it. In that situation the comparison afterwards reports the mismatch, where erasing a failed find result would be undefined behaviour. I also assert that the detached node has no parent, since no list of children would reveal a leftover parent link.

The comparison itself goes into expectRecorded. It reads the children forwards and checks each one's parent, then reads them backwards and reverses them, and both sequences must equal the record. Checking both directions is necessary because each child has separate links for the next and the previous sibling, and a mistake in one of them leaves the other intact. For elements it also compares the attribute names and the namespace prefixes.

I considered making expectOrdered alone stricter, for instance by counting nodes. That would still take its expectation from the tree, so a child in the wrong place would pass. It does deserve one addition, though, because other tests probably use it without any record. collect probably goes by lastChild and previousSibling, while nextNode goes by firstChild and nextSibling. Comparing the two, with attributes and namespaces skipped, exposes a disagreement in any tree that is checked. After the last node, nextNode must answer null, which holds because expectOrdered is meant for roots.

Checking every recorded node after each step would be the strictest form, but with 300 steps and a growing number of nodes it is repeated work on elements that nobody has touched. After each step I check a and the node that a was under before, because those are the two whose lists can change. At the end every node is checked, which catches damage to elements that were merely carried along when trees merged.

The sequence of random numbers should stay as it is, so that a seed keeps meaning the same series of changes. Cases 0 and 1 draw the node first and then, only for an element, the index, and I keep exactly that order by leaving the case before the index is drawn when parent is null. Cases 2 and 3 draw as they do now, and case 3 draws nothing.

Using raw pointers as keys and list entries is safe here. A node keeps its identity when it moves between trees, and nodes holds a reference to each of the six roots and to each inserted node, which keeps the tree around it alive. So around also stays valid after the detach, even though the detached node becomes a root of its own.

There are boundary cases that the record has to get right. Inserting at index 3 into an empty element must give a single child, and the minimum yields position 0 for that. Detaching a root leaves around null, so no list changes. Moving b under a records b only when possible holds, and the existing assertion already ties addChild to that. Texts and comments get empty records, and expectRecorded returns before it looks for properties on them. All existing checks remain, and the library needs no change for the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -399,10 +400,19 @@
 }
 
 // Every neighbouring pair of the walk must be comparable, with strictly rising order numbers and
-// compareOrder giving -1 one way and 1 the other; a node compared with itself gives 0.
+// compareOrder giving -1 one way and 1 the other; a node compared with itself gives 0. nextNode
+// must meet the same nodes as the walk, attributes and namespaces apart.
 void expectOrdered(const NSXMLNode* root) {
   std::vector<const NSXMLNode*> nodes;
   collect(root, nodes);
+  // The walk goes by lastChild and previousSibling, nextNode by the links the other way.
+  const NSXMLNode* next = root;
+  for (const NSXMLNode* node : nodes) {
+    if (node->kind() == Kind::Attribute || node->kind() == Kind::Namespace) continue;
+    ASSERT_EQ(node, next);
+    next = next->nextNode();
+  }
+  ASSERT_EQ(next, nullptr);
   for (size_t index = 1; index < nodes.size(); ++index) {
     ASSERT_TRUE(NSXMLNodeOrder::areComparable(nodes[index - 1], nodes[index]));
     ASSERT_LT(NSXMLNodeOrder::number(*nodes[index - 1]), NSXMLNodeOrder::number(*nodes[index]))
@@ -432,10 +442,47 @@
   }
 }
 
+// What a node should hold after the changes made to it so far, recorded apart from the tree.
+// A walk follows the links of the tree and so misses a node that they have lost; this does not.
+struct Recorded {
+  std::vector<const NSXMLNode*> children;
+  std::vector<std::string> properties;  // each the name of an attribute and of a namespace
+};
+
+void expectRecorded(const NSXMLNode* node, const Recorded& recorded) {
+  std::vector<const NSXMLNode*> children;
+  for (const NSXMLNode* child = node->firstChild(); child; child = child->nextSibling()) {
+    ASSERT_EQ(child->parent(), node);
+    children.push_back(child);
+  }
+  ASSERT_EQ(children, recorded.children);
+  // Backwards from the last child the same ones must come in reverse.
+  children.clear();
+  for (const NSXMLNode* child = node->lastChild(); child; child = child->previousSibling()) {
+    children.push_back(child);
+  }
+  std::reverse(children.begin(), children.end());
+  ASSERT_EQ(children, recorded.children);
+  const auto* parent = dyn_cast<NSXMLElement>(node);
+  if (!parent) return;
+  std::vector<std::string> attributes;
+  for (auto* a = parent->firstAttribute(); a; a = NSXMLElement::nextAttribute(a)) {
+    attributes.push_back(a->nameView().utf8());
+  }
+  ASSERT_EQ(attributes, recorded.properties);
+  std::vector<std::string> prefixes;
+  for (auto* n = parent->firstNamespace(); n; n = NSXMLElement::nextNamespace(n)) {
+    prefixes.push_back(n->nameView().utf8());
+  }
+  ASSERT_EQ(prefixes, recorded.properties);
+}
+
 // Adds, inserts, detaches and moves between trees at random; after each step the numbers of some
-// trees are compared with a walk, so that good, stale and partly good trees all meet changes.
+// trees are compared with a walk, so that good, stale and partly good trees all meet changes, and
+// the nodes just changed are compared with a record of the changes.
 void mutate(uint32_t seed) {
   std::mt19937 random(seed);
+  std::map<const NSXMLNode*, Recorded> record;
   std::vector<Ref<NSXMLNode>> nodes;
   // Six root elements to start; each node inserted later joins nodes, so later steps pick among
   // all of them.
@@ -444,32 +491,56 @@
     const Ref<NSXMLNode> a = nodes[random() % nodes.size()];
     const Ref<NSXMLNode> b = nodes[random() % nodes.size()];
     auto* parent = dyn_cast<NSXMLElement>(a.get());
+    const NSXMLNode* around = a->parent();
     // Cases 0 and 1 insert a new node at index 0 to 3, case 2 adds an attribute and a namespace of
-    // one of four names with duplicates refused and ignored, case 3 detaches, and cases 4 and 5
-    // move b under a.
+    // one of four names, both refused exactly when the name is there already, case 3 detaches, and
+    // cases 4 and 5 move b under a. The record follows each change.
     switch (random() % 6) {
       case 0:
       case 1: {
         Ref<NSXMLNode> made = randomNode(random);
-        if (parent && parent->insertChild(made, random() % 4)) nodes.push_back(made);
+        if (!parent) break;
+        const uint32_t place = random() % 4;
+        ASSERT_TRUE(parent->insertChild(made, place));
+        nodes.push_back(made);
+        // An index past the end appends.
+        auto& children = record[parent].children;
+        const auto at = std::min<ptrdiff_t>(place, children.end() - children.begin());
+        children.insert(children.begin() + at, made.get());
         break;
       }
       case 2:
         if (parent) {
           const std::string name = "n" + std::to_string(random() % 4);
-          static_cast<void>(parent->addAttribute(NSXMLNode::attributeWithName(A(name), A("v"))));
-          static_cast<void>(parent->addNamespace(NSXMLNode::namespaceWithName(A(name), A("v"))));
+          auto& held = record[parent].properties;
+          const bool isNew = std::find(held.begin(), held.end(), name) == held.end();
+          ASSERT_EQ(parent->addAttribute(NSXMLNode::attributeWithName(A(name), A("v"))), isNew);
+          ASSERT_EQ(parent->addNamespace(NSXMLNode::namespaceWithName(A(name), A("v"))), isNew);
+          if (isNew) held.push_back(name);
         }
         break;
       case 3:
+        if (around) {
+          auto& children = record[around].children;
+          children.erase(std::remove(children.begin(), children.end(), a.get()), children.end());
+        }
         a->detach();
+        ASSERT_EQ(a->parent(), nullptr);
         break;
       default: {
         // addChild must succeed exactly when a is an element, b has no parent and b is not the
         // root of a's tree, which would put b below itself.
         const bool possible = parent && !b->parent() && a->rootNode() != b.get();
         ASSERT_EQ(parent && parent->addChild(b), possible);
+        if (possible) record[parent].children.push_back(b.get());
       }
+    }
+    // Only a and the node that it was under can have other children or properties than before.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(a.get(), record[a.get()]))
+        << "seed " << seed << " step " << step;
+    if (around) {
+      ASSERT_NO_FATAL_FAILURE(expectRecorded(around, record[around]))
+          << "seed " << seed << " step " << step;
     }
     // The root of a random node is checked, so trees just changed, long unchanged or merged are
     // all verified; other must be comparable with it exactly when it shares that root.
@@ -478,7 +549,10 @@
     const NSXMLNode* other = nodes[random() % nodes.size()].get();
     ASSERT_EQ(NSXMLNodeOrder::areComparable(checked, other), other->rootNode() == checked);
   }
-  for (const auto& node : nodes) ASSERT_NO_FATAL_FAILURE(expectOrdered(node->rootNode()));
+  for (const auto& node : nodes) {
+    ASSERT_NO_FATAL_FAILURE(expectOrdered(node->rootNode()));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(node.get(), record[node.get()])) << "seed " << seed;
+  }
 }
 
 TEST(XMLTree, OrderNumbersEqualAPlainWalkAfterRandomChanges) {
